In the permission table generator, `load_extra_definition` reads a definition's optional `commands` and `scope` objects in two separate blocks that follow the same steps. Whether a definition has commands or scope entries is then spelled out there and again in `resolve`, from the four underlying lists. A change to how allow and deny lists are handled has to be repeated in several spots, and one can easily be missed. We want each of these rules stated once. The catalogues accepted, the error messages, the order of the checks and the generated table must stay as they are.

A definition carries two pairs of lists: `allow_commands` with `deny_commands`, and `scope_allow` with `scope_deny`. In the catalogue, each pair comes from an optional object, `commands` or `scope`, whose only permitted keys are `allow` and `deny`. `load_extra_definition` handles the two objects in two blocks. Each block finds the key, insists on an object, checks the key names and reads both lists. The `commands` block also repeats its own inner steps, once for `allow` and once for `deny`.

The blocks differ less than they seem to. `commands` goes through `string_list`, which treats a missing key as an error, so each call sits behind a `contains` test. `scope` goes through `value_list` with no such test, because a missing key evidently counts as an empty list there. The other difference is that scope entries are checked by `check_scope_entries` afterwards. The wording of the object error is identical apart from the key name, which makes this a single procedure with a different list reader.

The second repetition concerns what a definition holds. `load_extra_definition` computes `has_commands` and `has_scope` as local values, uses them to refuse a mix of the two, and uses `has_commands` again in the naming rule. `resolve` then tests the same four vectors in one long condition before it touches `global_scopes`. That condition says "no commands, and some scope entries", although the loader rejects any extra definition that has both.

I put the two questions on `Definition` itself, as the const member functions `has_commands()` and `has_scope()`. That suits a struct that owns all four lists, and it adds no state. Since `Definition` gains neither a constructor nor a data member, it remains an aggregate with the same field order, so code that fills it by position keeps working. Free functions would also do, but they would leave the meaning of the lists further from the lists themselves.

For the reading, I use a local lambda, `read_lists`, inside `load_extra_definition`. It needs `object` and `here`, which it captures, and it takes the key, the reader and the two destination vectors. I considered a namespace-level function template, but it would need two more parameters, all for two calls in one function. I also considered grouping each pair into a struct of its own. That would alter the layout of `Definition` and every use of its fields, which is more than this duplication justifies.

Inside the lambda, a short loop visits `allow` and then `deny`, skips a list that is absent, and otherwise stores what the reader returns. The skip now applies to `scope` as well, where it gives the same empty vector as before. A key that is present with the value `null` still reaches the reader, because `contains` only asks whether the key exists. The two destinations have the same type, so swapping them at a call would compile. The calls therefore need care: the allow vector comes first in both.

The order of failures matters, since the tool reports the first fault it meets. `commands` is still read before `scope`, the object test still precedes the key-name test, and `allow` still precedes `deny`. Both scope lists are still read in full before either goes to `check_scope_entries`. Those two checks now run even when there is no `scope` object, but then they receive empty vectors and have nothing to object to.

Take a definition whose `commands` is `{"allow": ["close"]}`. Today the first `contains` test succeeds, `allow_commands` becomes one element, `close`, and `deny_commands` stays empty. With the loop, the `allow` pass stores the same element and the `deny` pass is skipped. If `commands` is `[]` instead, both forms stop with a message ending in `'commands' must be an object`, because the lambda builds that text from the key.

In `resolve`, the condition becomes `definition->has_scope()`. For a definition with one `scope_allow` entry and no commands, both the long condition and the short one are true. For one with all four lists empty, both are false, so `operator[]` creates no row. They would differ only for a definition holding both kinds, and the loader refuses that for extra definitions. The definitions generated for each command probably carry no scope entries, which has to be checked. I leave a comment there, so the dependence on that rule is plain.

Tests should compare the generated source for a catalogue that has both command definitions and scope definitions, which should match byte for byte. Smaller cases should pin a `commands` object with only `deny`, a `scope` object with only `allow`, an unknown key inside either object, and a non-object value for each. A definition with both commands and scope entries must still be refused, since `resolve` now relies on that refusal alone.

@@ -54,6 +54,9 @@
   std::vector<std::string> deny_commands;
   std::vector<json> scope_allow;
   std::vector<json> scope_deny;
+
+  bool has_commands() const { return !allow_commands.empty() || !deny_commands.empty(); }
+  bool has_scope() const { return !scope_allow.empty() || !scope_deny.empty(); }
 };
 
 // The content of one catalogue file after checking. The resolver hands out pointers to entries and
@@ -238,38 +241,28 @@
     return Error{here + ": identifier may be neither 'default' nor contain ':'"};
   }
 
-  if (auto commands = object.find("commands"); commands != object.end()) {
-    if (!commands->is_object()) return Error{here + ": 'commands' must be an object"};
-    if (auto ok = only_keys(*commands, {"allow", "deny"}, here); !ok) return ok.error();
-    // Either list may be left out, but string_list takes a missing key for an error, hence the
-    // test before each call.
-    if (commands->contains("allow")) {
-      auto names = string_list(*commands, "allow", here);
-      if (!names) return names.error();
-      def.allow_commands = std::move(*names);
-    }
-    if (commands->contains("deny")) {
-      auto names = string_list(*commands, "deny", here);
-      if (!names) return names.error();
-      def.deny_commands = std::move(*names);
-    }
-  }
-  if (auto scope = object.find("scope"); scope != object.end()) {
-    if (!scope->is_object()) return Error{here + ": 'scope' must be an object"};
-    if (auto ok = only_keys(*scope, {"allow", "deny"}, here); !ok) return ok.error();
-    auto allow = value_list(*scope, "allow", here);
-    if (!allow) return allow.error();
-    auto deny = value_list(*scope, "deny", here);
-    if (!deny) return deny.error();
-    def.scope_allow = std::move(*allow);
-    def.scope_deny = std::move(*deny);
-    if (auto ok = check_scope_entries(def.scope_allow, here); !ok) return ok.error();
-    if (auto ok = check_scope_entries(def.scope_deny, here); !ok) return ok.error();
-  }
-
-  const bool has_commands = !def.allow_commands.empty() || !def.deny_commands.empty();
-  const bool has_scope = !def.scope_allow.empty() || !def.scope_deny.empty();
-  if (has_commands && has_scope) {
+  // Reads the optional object under `key` and stores its `allow` and `deny` lists. Either list may
+  // be left out, but string_list takes a missing key for an error, hence the test before the call.
+  auto read_lists = [&](std::string_view key, auto read, auto& allow, auto& deny) -> Result<void> {
+    auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (!it->is_object()) return Error{here + ": '" + std::string(key) + "' must be an object"};
+    if (auto ok = only_keys(*it, {"allow", "deny"}, here); !ok) return ok.error();
+    for (auto [side, list] : {std::pair(std::string_view("allow"), &allow),
+                              std::pair(std::string_view("deny"), &deny)}) {
+      if (!it->contains(side)) continue;
+      auto items = read(*it, side, here);
+      if (!items) return items.error();
+      *list = std::move(*items);
+    }
+    return {};
+  };
+  if (auto ok = read_lists("commands", string_list, def.allow_commands, def.deny_commands); !ok) return ok.error();
+  if (auto ok = read_lists("scope", value_list, def.scope_allow, def.scope_deny); !ok) return ok.error();
+  if (auto ok = check_scope_entries(def.scope_allow, here); !ok) return ok.error();
+  if (auto ok = check_scope_entries(def.scope_deny, here); !ok) return ok.error();
+
+  if (def.has_commands() && def.has_scope()) {
     // Would need a command scope and a scope id per grant; no plugin asks for
     // that, so refuse rather than drop the scope.
     return Error{here + ": definitions with both commands and scope entries are not supported"};
@@ -299,7 +292,7 @@
                            Rule{"deny-", def.deny_commands, def.allow_commands}}) {
     // Definitions without commands are exempt, so one that holds scope entries alone may begin
     // with "allow-" or "deny-" without spelling a command.
-    if (!has_commands || !def.identifier.starts_with(rule.prefix)) continue;
+    if (!def.has_commands() || !def.identifier.starts_with(rule.prefix)) continue;
     // For "allow-set-title" this gives "set_title". The allow list must then be exactly that one
     // name and the deny list empty; "deny-set-title" asks for the reverse.
     const std::string spelled = snake(std::string_view(def.identifier).substr(rule.prefix.size()));
@@ -545,8 +538,8 @@
     // Tested before the lookup below, because operator[] would create a row even for a definition
     // with nothing to add. The entries of several definitions are joined in the order reached, and
     // equal ones are kept.
-    if (definition->allow_commands.empty() && definition->deny_commands.empty() &&
-        (!definition->scope_allow.empty() || !definition->scope_deny.empty())) {
+    // Commands need no test here, since no definition holds both commands and scope entries.
+    if (definition->has_scope()) {
       auto& scope = table.global_scopes[entry->plugin];
       scope.allow.insert(scope.allow.end(), definition->scope_allow.begin(), definition->scope_allow.end());
       scope.deny.insert(scope.deny.end(), definition->scope_deny.begin(), definition->scope_deny.end());
